bench_resolve measures the bulk run and the SQL floor once each, so one disturbance on the machine can decide the reported rate, the ratio and whether the speed target counts as met. I want a `--rounds N` option that repeats the pair on fresh copies, prints every round, and reports median times with the highest peak memory. The cover lines must be compared in every round. Without the option, one round runs and a successful report reads as it does now. A count below one shows the usage. A measurement without complete figures must end the benchmark with an error.

The present code copies the source database twice, starts one child for the bulk run and one for the floor, and reads their printed figures straight into `bulkSeconds`, `floorSeconds` and the related variables. The rate and the ratio are then computed from that single pair of wall times. Nothing in the output says whether the pair was typical.

That matters because the figures are compared with a target. The comment above `rate` gives 1,000,000 lines in 5 s as 200,000 lines/s, which meets 150,000. If another process takes the disk during the bulk child and the same work needs 9.0 s, the rate becomes about 111,111 lines/s and the target looks missed although the engine has not changed. A disturbance during the floor child errs the other way, because it makes the ratio look better than it is.

One answer would be to let the user start the program several times and compare the reports by hand. That leaves the arithmetic to the reader, and unless the folder is kept, the source probably has to be generated again each time. Repeating only the measurement inside one invocation reuses the source that is already there, so I add `--rounds N`.

A round has to contain everything that makes the measurement fair, not just the two child processes. The bulk run deletes and derives anew the cover lines in its copy, so a second run on the same file would start from a file that has already been rewritten. I therefore put the copying into `MeasureRound`, together with both children and the checksum comparison. Every round then starts from the same bytes as the first one. This costs two file copies and two checksum passes per round, but none of that falls inside the children's stopwatches.

For the summary I choose the median over the mean and the minimum. With bulk times of 5.0, 9.0 and 5.2 s the mean is 6.4 s, which still carries a good part of the disturbance. The minimum would be 5.0 s and would flatter the engine, since it reports the luckiest round. The median is 5.2 s, or about 192,308 lines/s. The present code, if its only run happened to be the middle one, would report 9.0 s and about 111,111 lines/s.

An even count has no single middle value, so `Median` averages the two in the middle. Two rounds of 5.0 and 9.0 s give 7.0 s, or about 142,857 lines/s, so the disturbance still shows. Two rounds cannot tell which of them was the odd one, and I see no reason to hide that. Someone who wants robust figures should ask for three rounds or more.

Peak memory is different in kind. It is checked as a ceiling, not as a typical value, so `Summarize` takes the highest peak over the rounds. If one round out of five needs much more memory than the others, a median would drop exactly the number worth knowing. The heading printed for several rounds says which rule applies to which figure.

The ratio could be the median of the per-round ratios or the quotient of the two median times. Per-round ratios have some appeal, because the two children of a round run close together and share slow drift. I still take the quotient of the medians, since a reader can then check it against the seconds printed in the same report. The wall and CPU medians are likewise taken separately and may come from different rounds. With three floor times of 3.0 s and the bulk times above, the ratio is 5.2 / 3.0, about 1.73.

Repetition makes one existing weakness worse. The present extraction never looks at the stream state, so a child that prints nothing leaves its variables at 0. In a single run that gives a visibly absurd rate, but among five rounds a zero would quietly pull the median down. `MeasureRound` therefore checks both streams and throws `std::runtime_error` when either lacks complete figures. `RunSelf` probably reports a failed child itself already, which I still have to check; the stream check also covers output that is merely cut short. The error should reach the existing `std::exception` handler in `main`, and it applies to a single round as well.

The checksum comparison runs in every round, and `same` stays true only while each round agrees. The derivation should be deterministic, so one comparison ought to be enough. But the bulk run is the thing under test, and a difference that appears in only one of several rounds would be a serious finding. Since each round's own line also says yes or NO, the reader can see which round differed.

The default is one round, and the new lines print extra text only when `rounds` is greater than 1. The median of one value is that value, and the highest of one peak is that peak. A successful plain invocation therefore reaches the rate, the ratio and the report with the same variables and the same meaning as today. I unpack the result of `Summarize` into the existing names `bulkSeconds`, `bulkCpu` and `bulkPeak`, and likewise for the floor, so the report that follows needs no changes.

The options `--lines` and `--rebuild-from` go through `std::atol`, which returns 0 for text that is not a number. Zero rounds would leave `Median` with an empty vector, and its even branch would then index before the start. I make a positive value part of the condition that accepts `--rounds`, so `--rounds 0`, `--rounds -2` and `--rounds abc` all fall through to the existing usage branch and return 2. A trailing `--rounds` without a value ends there too, because `hasValue` is tested before the next argument is read.

The line count needs no median. Each round works on a copy of the same source, so the bulk child should report the same number each time, and the value from the last round serves for the rate. I keep it in the round's figures next to the bulk and floor measurements, because it comes from the bulk child's output and is not a property of the floor.

A check of this change should pin down three things. With one round, the report has the same lines and wording as now. With `--rounds 3` there are three round lines and a heading, and the seconds in the summary equal the middle of the three printed values for each side. With `--rounds 0` the usage text appears and the exit code is 2. A small `--lines` value is enough for all of these, since they concern the arithmetic and the options, not the speed. If the database leaves side files next to a copy after closing, overwriting the main file alone would not be a clean start; that is probably not the case after an orderly close, but it is worth a look in the folder between rounds.

@@ -2,10 +2,13 @@
 // by the data generator, against the same derivation done as one set-based
 // SQL statement: the speed SQLite itself allows on this machine.
 //
-//   bench_resolve [--lines N] [--seed S] [--dir DIR] [--keep] [--rebuild-from N]
+//   bench_resolve [--lines N] [--seed S] [--dir DIR] [--keep] [--rebuild-from N] [--rounds N]
 //
 // --rebuild-from sets where the run turns from line by line to a rebuild of
 // the table (a huge number measures the line-by-line run).
+// --rounds repeats both measurements on fresh copies and reports the median
+// times and the highest peak memory, so that one disturbed round does not
+// decide the result.
 #include "benchsupport.h"
 #include "core/data/cdatastore.h"
 #include "core/data/shared.h"
@@ -14,12 +17,16 @@
 #include "core/ports/progressport.h"
 #include "dev/datagenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::bench;
@@ -109,6 +116,70 @@
     return 0;
 }
 
+// What one measured child printed about itself.
+struct RunFigures {
+    double seconds = 0;
+    double cpu = 0;
+    long peakKb = 0;
+};
+
+// One bulk run and one floor run.
+struct RoundFigures {
+    RunFigures bulk;
+    RunFigures floor;
+    long processed = 0; // product lines, counted by the bulk run
+    bool same = false;  // both runs derived the same cover lines
+};
+
+// Measures both runs once. They start from byte-identical copies of the source. Overwriting gives
+// every round, and a reused folder, a fresh start.
+RoundFigures MeasureRound(const std::string& source, const std::string& bulk,
+                          const std::string& floor, long rebuildFrom) {
+    namespace fs = std::filesystem;
+    for (const std::string& copy : {bulk, floor})
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+
+    // The children run one after the other, so neither slows the other. Each peak figure
+    // belongs only to its own child.
+    std::istringstream bulkOutput(
+        RunSelf("--measure-bulk '" + bulk + "' " + std::to_string(rebuildFrom)));
+    std::istringstream floorOutput(RunSelf("--measure-floor '" + floor + "'"));
+    RoundFigures round;
+    bulkOutput >> round.bulk.seconds >> round.bulk.cpu >> round.processed >> round.bulk.peakKb;
+    floorOutput >> round.floor.seconds >> round.floor.cpu >> round.floor.peakKb;
+    // Figures left at zero would pull the median down without a trace.
+    if (!bulkOutput || !floorOutput)
+        throw std::runtime_error("a measured run did not print complete figures");
+    // The two checksums come from separate processes and are compared as text, so any
+    // difference in count, total quantity or weighted sum counts as a difference.
+    round.same = RunSelf("--checksum '" + bulk + "'") == RunSelf("--checksum '" + floor + "'");
+    return round;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median times and the highest peak of the runs: the memory target is a ceiling, so no
+// round may hide behind the others.
+RunFigures Summarize(const std::vector<RunFigures>& runs) {
+    std::vector<double> seconds, cpu;
+    RunFigures summary;
+    for (const RunFigures& run : runs) {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+        summary.peakKb = std::max(summary.peakKb, run.peakKb);
+    }
+    summary.seconds = Median(seconds);
+    summary.cpu = Median(cpu);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +190,7 @@
     // The default is the engine's own switch-over point, so a plain run measures what the
     // application does.
     long rebuildFrom = RebuildFromLines;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -139,9 +211,12 @@
             keep = true;
         else if (arg == "--rebuild-from" && hasValue)
             rebuildFrom = std::atol(argv[++i]);
+        // Anything but a positive count falls through to the usage text.
+        else if (arg == "--rounds" && hasValue && std::atol(argv[i + 1]) > 0)
+            rounds = std::atol(argv[++i]);
         else {
             std::cerr << "bench_resolve [--lines N] [--seed S] [--dir DIR] [--keep] "
-                         "[--rebuild-from N]\n";
+                         "[--rebuild-from N] [--rounds N]\n";
             return 2;
         }
     }
@@ -169,29 +244,33 @@
             std::printf("generated %ld product lines, %ld cover lines in %.1f s\n",
                         made.counts.lines, made.counts.coverLines, made.seconds);
         }
-        // Both runs start from byte-identical copies of the source. Overwriting lets a reused
-        // folder start fresh each time.
-        for (const std::string& copy : {bulk, floor})
-            fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-
-        double bulkSeconds = 0, floorSeconds = 0, bulkCpu = 0, floorCpu = 0;
-        long processed = 0, bulkPeak = 0, floorPeak = 0;
-        // The children run one after the other, so neither slows the other. Each peak figure
-        // belongs only to its own child.
-        std::istringstream(
-            RunSelf("--measure-bulk '" + bulk + "' " + std::to_string(rebuildFrom))) >>
-            bulkSeconds >> bulkCpu >> processed >> bulkPeak;
-        std::istringstream(RunSelf("--measure-floor '" + floor + "'")) >> floorSeconds >>
-            floorCpu >> floorPeak;
-        // The two checksums come from separate processes and are compared as text, so any
-        // difference in count, total quantity or weighted sum reports "NO".
-        const bool same =
-            RunSelf("--checksum '" + bulk + "'") == RunSelf("--checksum '" + floor + "'");
+        std::vector<RunFigures> bulkRuns, floorRuns;
+        long processed = 0;
+        // One round with different cover lines is enough to report "NO".
+        bool same = true;
+        for (long n = 1; n <= rounds; ++n) {
+            const RoundFigures round = MeasureRound(source, bulk, floor, rebuildFrom);
+            bulkRuns.push_back(round.bulk);
+            floorRuns.push_back(round.floor);
+            // Every round works on the same source, so the count is the same each time.
+            processed = round.processed;
+            same = same && round.same;
+            if (rounds > 1)
+                std::printf("round %ld of %ld: bulk %.2f s (CPU %.2f s), floor %.2f s "
+                            "(CPU %.2f s), same cover lines: %s\n",
+                            n, rounds, round.bulk.seconds, round.bulk.cpu, round.floor.seconds,
+                            round.floor.cpu, round.same ? "yes" : "NO");
+        }
+        const auto [bulkSeconds, bulkCpu, bulkPeak] = Summarize(bulkRuns);
+        const auto [floorSeconds, floorCpu, floorPeak] = Summarize(floorRuns);
+        if (rounds > 1)
+            std::printf("median times and highest peak memory of %ld rounds:\n", rounds);
 
         const double lineCount = static_cast<double>(processed);
         // Throughput is measured against wall time. For 1,000,000 lines in 5 s the rate is 200,000
         // lines/s, which meets the 150,000 target.
         const double rate = lineCount / bulkSeconds;
+        // The quotient of the two medians, so that it agrees with the seconds printed below.
         const double ratio = bulkSeconds / floorSeconds;
         std::printf("bulk re-derivation: %ld lines in %.2f s (CPU %.2f s) = %.0f lines/s "
                     "(%.0f per CPU second), peak memory %.1f MB\n",
